The question tests barely check what a user is actually asked. The question callback discards the text, the button labels, the default and the message id, and keeps only a button count that is checked once. A module that showed wrong labels or an untranslated question would still pass. The callback also fails badly if one question more than expected arrives. Please make these tests check the content and number of the questions, including translated ones and ones that a setting does or does not answer. Test console questions separately, covering the output after input ends and both ends of the number range.

The question callback in QuestionRepliesOutOfRange takes six parameters and names only numButtons. It stores that count in gButtonsSeen, takes the front of gReplies and returns it. The label array, the default answer, the text and the message id are dropped. The test can therefore say what Msg_Question returned and logged, but hardly anything about what the person at the other end would have seen.

The one check on the callback's input is that gButtonsSeen is 9 after eleven buttons were offered. That leaves a wide gap. If the callback received the labels "2" to "10", the count would still be 9 and the test would pass, although reply 3 would then sit under the label "5" while the caller reads it as its own button 3. Because the returned index is used in the caller's array, the labels must be the first nine, "0" to "8", and that is the list I want to compare.

The reply queue has its own weakness. The callback calls gReplies.front() without testing for an empty vector, which is undefined behaviour. With the replies 2 and 9, the expectation is that the second invalid reply leads to the default. If the module asked a third time instead, the test would read from an empty vector rather than report an extra question. A test for retry limits should fail clearly in exactly that case.

The opposite mistake is also possible. A reply that is never consumed is overwritten by the next assignment to gReplies, so a question that was not asked is noticed only through its return value or log text. Recording every question and checking the count covers both directions, and it does not depend on which wording the log happens to use.

The fixture already has the right shape for this. Record installs post and progress callbacks that write into seen_, and QuestionRepliesOutOfRange goes around it with a local MsgCallback and two globals. I prefer to let Record install the question callback too, with the recorded questions and the pending replies as fixture members. The googletest fixture is created anew for each test, so nothing carries over from one test to another as it can with globals.

That changes the callback context. Today it is &seen_, and both lambdas cast it to Seen. The question callback needs asked_ and replies_ as well, so the context becomes the fixture itself and the existing lambdas reach seen_ through it. The strings they record stay "type:id:text" and "text percent", so the comparison of seen_ in the post and progress test needs no change.

When the replies run out, the callback reports a non-fatal failure that names the message id, and then returns the default answer. Returning the default matters, because it is a valid index in these tests and lets the module finish instead of asking forever. A fatal assertion is not an option here, since it would need a void return type, and this callback has to return an index to C code.

For the replies 5 and 1 with default 0, the present test sees the result 1 and the log line "Invalid reply: 5 (max = 1). Reposting question." Those checks stay. In addition, two questions must be recorded, and the second must have the same buttons and text as the first, the default 0 and the id "msg.q". After the replies 2 and 9 and the single reply 3, the total must be five, which rules out both a third attempt and a missing one.

Translation deserves a case of its own, because msg.h promises that the question callback receives localised button texts and no question test uses a catalogue. I use a French catalogue that translates the question and the first button only. The expected labels are "Oui", "No" and "Later": one translated, one falling back to its own text, and one plain text without an id. Reply 2 must come back as 2 while the default is 1, so the result cannot be the default by accident.

I match the question text with HasSubstr("Supprimer x.cfg") rather than with the whole string. The message lists end each message in a line feed, so the callback text probably ends in one as well, but nothing in the question tests depends on that. The substring still proves that the translation was used and that the argument was formatted into it.

The settings test needs the other half of its story. It shows that answer.msg.q1 selects Cancel and that msg.autoAnswer covers a label that matches no button, but it installs the callback only afterwards. Once msg.autoAnswer is FALSE again, msg.q2 has no usable setting and should reach the user, while msg.q1 should still be answered silently. With the callback installed at that point and one reply of 0 queued, msg.q2 must give 0 although its default is 1, msg.q1 must give 1, and only msg.q2 may be recorded. The later check that seen_ holds one entry is unaffected, because questions go to asked_.

The console part shares nothing with the callback part except the word question, so it becomes a separate test. Its streams are set up by hand, and the second call writes to a stream opened on /dev/null that is never closed and whose content nobody can inspect. A fixture helper that owns the output stream, closes it and keeps the text removes the leak and makes that output checkable. The input stays with the test, because the second call deliberately reuses a stream that has already run out. The opening comment also speaks of a pipe, although these are memory streams, so I correct that wording.

The existing console expectations all remain: six prompts for six typed lines, the result 1, and the result 2 when no input is left. For the exhausted stream I now also require the heading, the text "Again?" and both numbered buttons. I do not fix the number of prompts there, since the present checks say nothing about it. With three buttons, the typed lines "0" and "2" must each be accepted at the first prompt, and that prompt must read "Select a number from 0-2: ". Today "2" appears only as a rejected reply to a two-button question, so neither the lowest number nor a range that follows the number of buttons is pinned down.

All of this stays within the tests and relies on calls that are already used here, so no interface is affected. The main risk is expecting more than the module promises, and that is why the wording of the OK and Cancel labels is not compared with literals. A repeated question is compared with its first showing, and the exact label lists are used only for buttons whose texts the test supplies itself.

@@ -1,6 +1,6 @@
 /*
  * User messages: catalogue lookup per locale, posting, auto-answers, question callbacks, the
- * console question through a pipe, size texts and error texts.
+ * console question through memory streams, size texts and error texts.
  */
 #include <gmock/gmock.h>
 #include <stdio.h>
@@ -46,23 +46,62 @@
       return Select(locale.c_str());
    }
    bool Select(const char *locale) { return Msg_SetLocaleEx(locale, "app", dir_.Path().c_str()); }
-   /* Records posts ("type:id:text") and progress ("text percent") in seen_. */
+   /*
+    * Records posts ("type:id:text") and progress ("text percent") in seen_, and questions in
+    * asked_. Each question takes the next entry of replies_; one too many fails the test.
+    */
    void Record()
    {
       cb_.post = [](void *ctx, int type, const char *text, const char *id) {
-         static_cast<Seen *>(ctx)->push_back(std::to_string(type) + ":" + id + ":" + text);
+         auto &seen = static_cast<MsgTest *>(ctx)->seen_;
+         seen.push_back(std::to_string(type) + ":" + id + ":" + text);
       };
       cb_.progress = [](void *ctx, const char *text, int percent, bool) {
-         static_cast<Seen *>(ctx)->push_back(std::string(text) + " " + std::to_string(percent));
+         auto &seen = static_cast<MsgTest *>(ctx)->seen_;
+         seen.push_back(std::string(text) + " " + std::to_string(percent));
          return 1;
       };
-      cb_.context = &seen_;
+      cb_.question = [](void *ctx, const char *const *buttons, int numButtons, int defaultAnswer,
+                        const char *text, const char *id) -> unsigned {
+         auto *test = static_cast<MsgTest *>(ctx);
+         test->asked_.push_back({Seen(buttons, buttons + numButtons), defaultAnswer, text, id});
+         if (test->replies_.empty()) {
+            ADD_FAILURE() << "No reply left for question " << id;
+            return static_cast<unsigned>(defaultAnswer);
+         }
+         unsigned reply = test->replies_.front();
+         test->replies_.erase(test->replies_.begin());
+         return reply;
+      };
+      cb_.context = this;
       Msg_SetCallback(&cb_);
    }
+   /* Asks the console question with the replies read from input; shown_ gets what it prints. */
+   unsigned AskOnConsole(FILE *input, const std::vector<const char *> &buttons, const char *text)
+   {
+      char *shown = nullptr;
+      size_t shownSize = 0;
+      FILE *output = open_memstream(&shown, &shownSize);
+      unsigned reply = Msg_ConsoleQuestion(input, output, buttons.data(),
+                                           static_cast<int>(buttons.size()), text);
+      fclose(output);
+      shown_ = Take(shown);
+      return reply;
+   }
    using Seen = std::vector<std::string>;
+   /* One question as the callback received it. */
+   struct Asked {
+      Seen buttons;
+      int defaultAnswer;
+      std::string text;
+      std::string id;
+   };
    ScratchDir dir_;
    MsgCallback cb_{};
    Seen seen_;
+   std::vector<Asked> asked_;
+   std::vector<unsigned> replies_;
+   std::string shown_;
 };
 
 // The id in parentheses selects the catalogue entry, and the text after it is the fallback used
@@ -166,11 +205,18 @@
    EXPECT_THAT(log.Text(), HasSubstr("MsgIsAnswered: Using builtin default 'Cancel' as the answer "
                                      "for 'msg.q2'\n"));
 
+   // Without the automatic answer q2 goes to the callback, while q1 still has its setting.
    Preference_SetFromString("msg.autoAnswer=FALSE", true);
+   Record();
+   replies_ = {0};
+   EXPECT_EQ(Msg_Question(Msg_OKCancelButtons, 1, "@&!*@*@(msg.q2)Really?"), 0u);
+   EXPECT_EQ(Msg_Question(Msg_OKCancelButtons, 0, "@&!*@*@(msg.q1)Go on?"), 1u);
+   ASSERT_EQ(asked_.size(), 1u);
+   EXPECT_EQ(asked_[0].id, "msg.q2");
+
    // With msg.noOK, info posts are logged as warnings and do not reach the callback, and
    // msg.noOKnoWarning drops the warning too.
    Preference_SetFromString("msg.noOK=TRUE", true);
-   Record();
    Msg_Post(MSG_INFO, "@&!*@*@(msg.i)Info text");
    EXPECT_THAT(log.Text(), HasSubstr("Warning: MSG: Info text\n"));
    Msg_Post(MSG_ERROR, "@&!*@*@(msg.e)Error text");
@@ -184,59 +230,85 @@
    EXPECT_THAT(log.Text(), HasSubstr("MsgHint: Not showing hint msg.h (Hint text\n).\n"));
 }
 
-// Replies handed out in order by the question callback, and the button count that callback last
-// saw.
-std::vector<unsigned> gReplies;
-int gButtonsSeen;
+// The callback gets the question and its buttons in the user's language, with the default index
+// and the message id.
+TEST_F(MsgTest, QuestionReachesTheCallback)
+{
+   ASSERT_TRUE(Catalogue("fr", "msg.test.delete = \"Supprimer %s\"\nmsg.test.yes = \"Oui\"\n"));
+   Record();
+   const char *buttons[] = {"@&!*@*@(msg.test.yes)Yes", "@&!*@*@(msg.test.no)No", "Later",
+                            nullptr};
+   replies_ = {2};
+   EXPECT_EQ(Msg_Question(buttons, 1, "@&!*@*@(msg.test.delete)Delete %s", "x.cfg"), 2u);
+   ASSERT_EQ(asked_.size(), 1u);
+   // A button that the catalogue lacks keeps its own text, and so does one without an id.
+   EXPECT_EQ(asked_[0].buttons, (Seen{"Oui", "No", "Later"}));
+   EXPECT_EQ(asked_[0].defaultAnswer, 1);
+   EXPECT_THAT(asked_[0].text, HasSubstr("Supprimer x.cfg"));
+   EXPECT_EQ(asked_[0].id, "msg.test.delete");
+}
 
 TEST_F(MsgTest, QuestionRepliesOutOfRange)
 {
-   MsgCallback cb{};
-   cb.question = [](void *, const char *const *, int numButtons, int, const char *, const char *) {
-      gButtonsSeen = numButtons;
-      unsigned reply = gReplies.front();
-      gReplies.erase(gReplies.begin());
-      return reply;
-   };
-   Msg_SetCallback(&cb);
+   Record();
    LogCapture log;
-   gReplies = {5, 1};
+   replies_ = {5, 1};
    // With default 0, the invalid reply 5 makes the question be asked again, and the second reply,
    // 1, is used.
    EXPECT_EQ(Msg_Question(Msg_OKCancelButtons, 0, "@&!*@*@(msg.q)Q"), 1u);
    EXPECT_THAT(log.Text(),
                HasSubstr("MsgQuestion: Invalid reply: 5 (max = 1). Reposting question.\n"));
-   gReplies = {2, 9};
+   // The second showing is the same question as the first.
+   ASSERT_EQ(asked_.size(), 2u);
+   EXPECT_EQ(asked_[1].buttons, asked_[0].buttons);
+   EXPECT_EQ(asked_[1].defaultAnswer, 0);
+   EXPECT_EQ(asked_[1].text, asked_[0].text);
+   EXPECT_EQ(asked_[1].id, "msg.q");
+   replies_ = {2, 9};
    // In this call the first invalid reply, 2, asks again and the second, 9, makes the default, 1,
    // the result.
    EXPECT_EQ(Msg_Question(Msg_OKCancelButtons, 1, "@&!*@*@(msg.q)Q"), 1u);
    EXPECT_THAT(log.Text(),
                HasSubstr("MsgQuestion: Invalid reply: 9 (max = 1).  Using default value.\n"));
    const char *many[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", nullptr};
-   gReplies = {3};
+   replies_ = {3};
    EXPECT_EQ(Msg_Question(many, 0, "@&!*@*@(msg.q)Q"), 3u);
-   // Eleven buttons were offered but the callback saw nine.
-   EXPECT_EQ(gButtonsSeen, 9);
-
-   // On the console: asked again until a valid reply, six prompts for six replies.
+   // The first two questions were shown twice each, this one once.
+   ASSERT_EQ(asked_.size(), 5u);
+   // Eleven buttons were offered but the callback saw the first nine, so that its reply is an
+   // index into the caller's list too.
+   EXPECT_EQ(asked_[4].buttons, (Seen{"0", "1", "2", "3", "4", "5", "6", "7", "8"}));
+}
+
+TEST_F(MsgTest, ConsoleQuestion)
+{
+   // Asked again until a valid reply, six prompts for six replies.
    char replies[] = "7\nabc\n2\n1x\n 1\n1  \n";
    // The length leaves out the array's terminating NUL, so the stream ends right after the last
    // newline.
    FILE *input = fmemopen(replies, sizeof replies - 1, "r");
-   char *shown = nullptr;
-   size_t shownSize = 0;
-   FILE *output = open_memstream(&shown, &shownSize);
-   const char *buttons[] = {"Yes", "No"};
-   EXPECT_EQ(Msg_ConsoleQuestion(input, output, buttons, 2, "Proceed?\n"), 1u);
-   fclose(output);
+   const std::vector<const char *> buttons = {"Yes", "No"};
+   EXPECT_EQ(AskOnConsole(input, buttons, "Proceed?\n"), 1u);
    std::string prompts;
    for (int i = 0; i < 6; i++) {
       prompts += "Select a number from 0-1: ";
    }
-   EXPECT_THAT(Take(shown),
-               ::testing::EndsWith("Question:\nProceed?\n0) Yes\n1) No\n\n" + prompts));
-   // A closed input ends with an invalid reply, which the caller replaces by the default.
-   EXPECT_EQ(Msg_ConsoleQuestion(input, fopen("/dev/null", "w"), buttons, 2, "Again?\n"), 2u);
+   EXPECT_THAT(shown_, ::testing::EndsWith("Question:\nProceed?\n0) Yes\n1) No\n\n" + prompts));
+   // A closed input ends with an invalid reply, which the caller replaces by the default; the
+   // question is still shown.
+   EXPECT_EQ(AskOnConsole(input, buttons, "Again?\n"), 2u);
+   EXPECT_THAT(shown_, HasSubstr("Question:\nAgain?\n0) Yes\n1) No\n\n"));
+   fclose(input);
+
+   // The range follows the number of buttons, and both of its ends are taken at the first prompt.
+   char ends[] = "0\n2\n";
+   input = fmemopen(ends, sizeof ends - 1, "r");
+   const std::vector<const char *> three = {"Yes", "No", "Later"};
+   for (unsigned expected : {0u, 2u}) {
+      EXPECT_EQ(AskOnConsole(input, three, "When?\n"), expected);
+      EXPECT_THAT(shown_, ::testing::EndsWith("Question:\nWhen?\n0) Yes\n1) No\n2) Later\n\n"
+                                              "Select a number from 0-2: "));
+   }
    fclose(input);
 }
 
